When a set's title arrives late, `BlockWriter::RewriteStart` swaps the header by reading everything after it back from the file into one string, so the memory it needs grows with the output. Even an output still held in full is first written, then read back and written again. Replacing the start should need no memory that grows with the file, and output that has not reached the file should go out once, with the new start. Failures in bytes written afterwards should name the right part when the start's length changed. The finished file must stay byte for byte the same.

`RewriteStart` exists for a header that turns out wrong once the output is under way. The Netscape writer calls it when the header it builds at the end differs from the one it wrote at the beginning. Today the function flushes, allocates a `std::string` of `written_ - oldLength` bytes, reads the rest of the file into it, seeks to 0, writes `start`, writes the rest and truncates.

The first problem is the size of that string. A set can be streamed so that it never lies in memory whole, yet one late title brings nearly the whole output back into memory. The string is also filled with zero bytes before the first read overwrites them, so each of its bytes is touched once for nothing.

The second problem is the small output. `RewriteStart` always flushes first, even when no byte has reached the file and the old header still sits at the front of `buffer_`. Take an old header of 100 bytes, an output of 5,000 bytes and a new header of 112 bytes. The present lines write 5,000 bytes, read 4,900 back, then write 112 and 4,900 bytes.

The third problem is the bookkeeping. `BeginPart` records each part's start as `written_ + buffer_.size()`, and `MessageAt` compares those starts with an offset. `RewriteStart` updates `written_` but leaves `parts_` alone, so after a change of length the recorded starts describe the old layout. That can give a wrong message when the header shrinks by more than the last part holds so far.

With values: the header is 100 bytes, the footer begins at 1,000 and `written_` is 1,010. A new header of 80 bytes makes `written_` 990. If the next write is refused at its first byte, `MessageAt(990)` finds that 1,000 is not at or below 990 and picks the message of the lines. Once the footer's start moves along to 980, the same offset yields the footer's message.

For a file that already has bytes in it, I move the rest in blocks within the file. The order matters because source and target overlap. When the start grows, the bytes move up, so the last block goes first. When it shrinks, they move down, so the first block goes first. Either way a block is only written over bytes that have already been read. When both lengths are equal, nothing has to move and only the start is written.

The block needs no memory of its own. After `Flush` the writer's buffer is empty, and the constructor reserves `kFirstBuffer` bytes for it, so its capacity is never zero. `OutputBuffer` gives access to its memory through `data()` and `capacity()`, and reading into it without changing its size leaves it empty for whatever follows. A separate block would only add an allocation beside one that is idle.

Suppose the old header is 100 bytes, the new one 112, `written_` is 50,000,000 and the buffer's capacity is 2,097,152. The present lines allocate 49,999,900 bytes. The new ones make 24 moves through the buffer, the first from offset 47,902,848 to 47,902,860, and then write the 112 bytes at 0. Both end with a file of 50,000,012 bytes and the same content.

I also considered writing a second file with the new header and copying the rest after it. That needs a second open file and room on the disk for both, and `BlockWriter` only has the one file that the storage opened. Reserving padding in the header would change the format's bytes. Moving blocks in place keeps the result identical and stays within this class.

For output that is still held whole, meaning `written_` is 0, the start is replaced in the buffer and the ordinary `Flush` sends it out. In the example above that is one write of 5,012 bytes. Growing asks `Extend` for the extra room before the bytes shift, since `Extend` may move them to new memory. Shrinking needs a small detour, because `OutputBuffer` has no way to drop a few bytes from its end: I call `clear()` and then `Extend` with the smaller size, which neither reallocates nor touches the bytes.

The part starts have to move after the bytes do. In the file case the first `Flush` can still fail, and its offsets refer to the old layout. In the held case the starts must be right before the final `Flush`, because a refused write there is judged by the new layout. So the adjustment sits between the two, and the function ends in a `Flush` that has nothing to do when the file case has run. The first part always begins at 0, so the loop starts at the second one and moves only parts that begin at or after `oldLength`.

Failure handling keeps its shape. A failed read, seek, write or truncate during the move shows the first part's message with `LastErrno()`, or `EIO` when that is 0, as now. A read that returns 0 before the block is full still counts as a failure. A writer that has already failed returns false at once, which matters because the held case would otherwise put bytes into a buffer that belongs to a dead output. One difference can be noticed: in the held case there is no read that could fail, and a refused write names the part of the byte refused, as in any other flush.

The move ends with a seek to the new size and `Truncate`. The truncation cuts the leftover tail after a shrink, and the seek puts later writes at the end, since a move upwards finishes at the front of the file. When the start grows by more than the last block holds, the first write lands past the current end and leaves a gap that the later writes fill. `File::Seek` probably permits that, being a thin layer over a POSIX descriptor, but this still has to be checked.

Tests should compare the file's bytes after a longer, a shorter and an equally long start, both with everything held and with several blocks already written, using a rest that is not a multiple of the block size. A `File` subclass whose `Read` returns a few bytes at a time should pin down the read loop, and one that records its largest `Read` request should show that the request does not grow with the file. A further case should shrink the start, refuse the next write and expect the last part's message.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "platform/ascii.h"
+#include "platform/file.h"
 #include "platform/ready_memory.h"
 #include "resources/strings.h"
 
@@ -183,11 +184,84 @@
     capacity_ = capacity;
 }
 
+namespace {
+
+// Puts start in place of the first oldLength bytes buffer holds; the bytes after them follow it.
+void ReplaceStart(OutputBuffer& buffer, std::size_t oldLength, std::string_view start) {
+    const std::size_t rest = buffer.size() - oldLength;
+    const std::size_t size = start.size() + rest;
+    // The room comes first: making it may move the bytes to new memory.
+    if (size > buffer.size()) buffer.Extend(size - buffer.size());
+    if (rest > 0 && start.size() != oldLength) {
+        std::memmove(buffer.data() + start.size(), buffer.data() + oldLength, rest);
+    }
+    PutText(buffer.data(), start);
+    if (size < buffer.size()) {
+        // The buffer lets go of its bytes only all at once. Emptied, it keeps its memory and
+        // what stands there, so the bytes that stay are taken in again without a copy.
+        buffer.clear();
+        buffer.Extend(size);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // BlockWriter
+
+namespace {
+
+// Reads the size bytes at offset into block. False after an error, or when the file ends
+// before all of them.
+bool ReadBlockAt(File& file, std::size_t offset, char* block, std::size_t size) {
+    if (!file.Seek(static_cast<std::int64_t>(offset))) return false;
+    std::size_t got = 0;
+    while (got < size) {
+        const long step = file.Read(block + got, size - got);
+        if (step <= 0) return false;
+        got += static_cast<std::size_t>(step);
+    }
+    return true;
+}
+
+// Writes bytes over what the file holds at offset.
+bool WriteBlockAt(File& file, std::size_t offset, std::string_view bytes) {
+    return file.Seek(static_cast<std::int64_t>(offset)) && file.Write(bytes.data(), bytes.size());
+}
+
+// Moves size bytes, no more than block has room for, from one offset to another.
+bool MoveBlock(File& file, std::size_t from, std::size_t to, char* block, std::size_t size) {
+    return ReadBlockAt(file, from, block, size) && WriteBlockAt(file, to, std::string_view(block, size));
+}
+
+// Moves size bytes of the file from one offset to another through block, which has room for
+// blockSize of them. The two ranges may overlap: the blocks at the end the bytes move towards
+// go first, so none is written over bytes not read yet. The file's position is left anywhere.
+bool MoveBytes(File& file, std::size_t from, std::size_t to, std::size_t size, char* block, std::size_t blockSize) {
+    if (from == to) return true;
+    if (to < from) {
+        std::size_t moved = 0;
+        while (moved < size) {
+            const std::size_t step = std::min(blockSize, size - moved);
+            if (!MoveBlock(file, from + moved, to + moved, block, step)) return false;
+            moved += step;
+        }
+        return true;
+    }
+    std::size_t left = size;
+    while (left > 0) {
+        const std::size_t step = std::min(blockSize, left);
+        left -= step;
+        if (!MoveBlock(file, from + left, to + left, block, step)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(SetStorage& storage, int firstPartFailure) : set_(storage.Set()), file_(storage.GetFile()) {
     parts_[partCount_++] = {0, firstPartFailure};
+    // Never without room from here on: RewriteStart moves the file's bytes through this memory.
     buffer_.reserve(kFirstBuffer);
     // The buffer is filled again and again: meeting its fresh pages one by one on the first
     // round cost more than all the copying into it.
@@ -220,6 +294,7 @@
 }
 
 void BlockWriter::BeginPart(int failureMessage) {
+    // The start counts in the output as it stands now; RewriteStart moves it with the bytes.
     if (partCount_ < kMaxParts) parts_[partCount_++] = {written_ + buffer_.size(), failureMessage};
 }
 
@@ -248,22 +323,32 @@
 }
 
 bool BlockWriter::RewriteStart(std::size_t oldLength, std::string_view start) {
-    if (!Flush()) return false;
-    std::string rest(written_ - oldLength, '\0');
-    std::size_t got = 0;
-    bool read = file_->Seek(static_cast<std::int64_t>(oldLength));
-    while (read && got < rest.size()) {
-        const long step = file_->Read(rest.data() + got, rest.size() - got);
-        read = step > 0;
-        if (read) got += static_cast<std::size_t>(step);
-    }
-    if (!read || !file_->Seek(0) || !file_->Write(start.data(), start.size()) ||
-        !file_->Write(rest.data(), rest.size()) || !file_->Truncate()) {
-        Fail(parts_[0].message, file_->LastErrno() != 0 ? file_->LastErrno() : EIO);
-        return false;
-    }
-    written_ = start.size() + rest.size();
-    return true;
+    if (failed_) return false;
+    if (written_ == 0) {
+        // No byte is in the file yet: the start changes where it is held, and the output goes
+        // out once, below.
+        ReplaceStart(buffer_, oldLength, start);
+    } else {
+        if (!Flush()) return false;
+        // The buffer is empty now, so its memory serves for the move: a large file needs no
+        // more of it than a small one.
+        const std::size_t rest = written_ - oldLength;
+        const std::size_t size = start.size() + rest;
+        // The move may end anywhere in the file: what is written next belongs at its end, and
+        // a shorter start leaves old bytes past it.
+        if (!MoveBytes(*file_, oldLength, start.size(), rest, buffer_.data(), buffer_.capacity()) ||
+            !WriteBlockAt(*file_, 0, start) || !file_->Seek(static_cast<std::int64_t>(size)) ||
+            !file_->Truncate()) {
+            Fail(parts_[0].message, file_->LastErrno() != 0 ? file_->LastErrno() : EIO);
+            return false;
+        }
+        written_ = size;
+    }
+    // The parts after the start moved with their bytes; the first one begins at 0 as before.
+    for (int i = 1; i < partCount_; ++i) {
+        if (parts_[i].start >= oldLength) parts_[i].start = parts_[i].start - oldLength + start.size();
+    }
+    return Flush();
 }
 
 void BlockWriter::Fail(int failureMessage, int errnoValue) {
@@ -273,6 +358,7 @@
     set_.ShowRunMessage(FormatString(failureMessage, {errnoValue}));
 }
 
+// offset counts in the output as it stands now, as the starts of the parts do.
 int BlockWriter::MessageAt(std::size_t offset) const {
     int message = parts_[0].message;
     for (int i = 0; i < partCount_; ++i) {
